Sending a framed control message copies every field into one joined buffer before the first byte goes out. A message near the limits of 64 fields and 64 KiB per field therefore costs about 4 MiB on top of the caller's own strings. Receiving makes at least two socket calls for each non-empty field, one for its length and one for its bytes. Send field bytes directly from the caller's strings, and receive messages of several fields in fewer calls. Wire bytes, limits, results, deadlines, cancellation and the fields kept after a failed receive must stay the same, and no byte beyond the message may be read.

The cost sits in how the framing is layered over the exact-length transfers. `sendAll` and `recvAll` each take one contiguous range, while a framed message is naturally a chain of small prefixes and caller-owned strings. `sendFields` bridges that gap by joining everything into `out`, and `recvFields` bridges it by calling `recvAll` separately for each piece.

On the sending side, `out` starts empty and grows by appending, with no reservation. For 64 fields of 65536 bytes it ends at 4194304 payload bytes plus 260 bytes of prefixes, and it may be reallocated and copied several times on the way. None of those payload copies is needed, because `fields` is a const reference that stays alive for the whole call.

On the receiving side, each non-empty field takes a `recvAll` for its length and another for its content. A message of 64 non-empty fields therefore needs at least 129 `recv` calls, counting the one for the field count. Most of the time all those bytes are probably already queued in the socket, so the number of calls comes from the parser and not from the peer.

I solve both with scatter/gather I/O. `sendmsg` and `recvmsg` accept an array of `iovec`, take the same flags as `send` and `recv`, and belong to the same socket API. The two existing loops become `sendParts` and `recvParts`, which work on a list of buffers, and `sendAll` and `recvAll` become calls with a single buffer. That keeps one retry loop per direction, so the handling of interruptions, waiting and closed peers is not written twice.

A smaller step would be to reserve the final size of `out`. That avoids the reallocations but keeps the full second copy. Calling `sendAll` once per piece would avoid the copy, but it would turn one call into as many as 129 and could wake the receiver for each tiny prefix. Gathering gives neither cost.

For receiving, the obvious alternative is a large read buffer. I reject it because `recvFields` has no place to leave surplus bytes: anything read past the message would be lost to the next reader of the descriptor. What can be combined safely is a field's content with the length that follows it, because both certainly belong to the current message. The last field has no following length, so it is received alone.

Partial transfers are the delicate part. `Parts::advance` drops buffers that are completely moved and shortens the first one that is not. Its comparison is `n >= iov->iov_len`, so an empty buffer is dropped even when `n` is 0. Both loops call `advance(0)` before they start, so the first remaining buffer always has bytes to move. That matters for receiving, because a return value of 0 must mean end of stream and not that an empty range was requested. It also keeps a zero-size `sendAll` or `recvAll` returning `ok` without a socket call.

Take the fields "mount" and "data". The wire form is 21 bytes: a count of 2, a length of 5, "mount", a length of 4 and "data". Today `out` holds all 21 bytes, whereas the new `prefixes` string holds only the 12 prefix bytes and five `iovec` entries describe ranges of 4, 4, 5, 4 and 4 bytes. If `sendmsg` accepts 10 bytes, `advance` drops the first two entries and leaves "unt" as the start of the third. If all the bytes are queued, the receiver now makes five calls, of 4, 4, 5, 4 and 4 bytes. Afterwards it makes four, of 4, 4, 9 and 4 bytes.

The second example is a broken message: a count of 2, a length of 3, "abc", and then a close. Today "abc" is stored before the next length is requested, so the caller gets `failed` with one field in `fields`. With the combined receive, the first call wants 7 bytes and gets 3, and the next one sees the close. `advance` has already moved `rest.iov` past the field's buffer, so the check `rest.iov != iov` still stores "abc" before `failed` is returned. If only "ab" arrives, `rest.iov` has not moved and nothing is stored, as today.

The first length needs its own step. I receive it before the loop, and only when `count` is greater than 0, since an empty message ends right after its count and asking for more would wait for bytes that may never come. The conversion of `closed` to `failed` moves with it, because a close at that point still means a truncated message. Each later length is checked against `kMaxFieldBytes` at the top of the loop, before the string for that field is allocated.

Pointer lifetime needs care in `sendFields`. Appending to `prefixes` can move its storage, so I take pointers into it only once all lengths are written. The size checks run in that first pass, so a refused message still sends nothing. The array needs two entries per field and one for the count, which is 129 at the limit. Linux accepts 1024 per call, so there is no need to split it. The `const_cast` is required because `iovec` has only a non-const pointer, and `sendmsg` does not write through it.

One difference concerns callers that share data between threads. The strings in `fields` are now read until the call returns, where previously they were copied before the first send. Modifying them during the call was already a race, but the window is longer now. `sendAll` already reads its caller's buffer in this way. If either end runs under a system call filter, it still has to be checked that `sendmsg` and `recvmsg` are permitted.

The callers need no adjustment. The volume code uses `sendFields` and `recvFields` with the same arguments, and the driver link calls `sendAll` and `recvAll` directly with its own header. One driver test sends with a deadline of the current time, so the loops must keep trying the socket before they consult the deadline. They do, because the send or receive call remains the first thing in each pass.

A test over a socket pair should pin down the wire bytes of a message with an empty field in the middle and another at the end, since those exercise the zero-length buffers. It should send two messages back to back and read them separately, which proves that nothing beyond the first is consumed. A message larger than the socket buffer, drained slowly, covers a resumed gather. The "abc" case above should check both the `failed` result and the single kept field, and a message with count 0 should return `ok` at once while the peer stays open.

@@ -1,7 +1,9 @@
 /*
- * Implements local stream-socket I/O. sendAll and recvAll move exact byte counts with non-blocking
- * calls, and fall back to waitReady's poll whenever the socket would block. sendFields and
- * recvFields build and parse the count-then-length-prefixed framing on top of them. Every wait is
+ * Implements local stream-socket I/O. sendParts and recvParts move exact byte counts, spread over
+ * one or more buffers, with non-blocking calls, and fall back to waitReady's poll whenever the
+ * socket would block. sendAll and recvAll are their single-buffer forms. sendFields and recvFields
+ * build and parse the count-then-length-prefixed framing on top of them, moving field bytes
+ * directly between the strings and the socket without a joined copy of the message. Every wait is
  * bounded by one absolute steady-clock deadline that covers the whole transfer, and can be cut
  * short by making cancelFd readable.
  */
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -37,6 +40,32 @@
 }
 
 namespace {
+// The buffers of one transfer that still have bytes to move, in wire order.
+struct Parts {
+    iovec* iov;
+    std::size_t count;
+
+    // Takes `n` moved bytes off the front. Buffers that are used up or empty are dropped, so
+    // advance(0) makes sure that the first remaining buffer has bytes to move.
+    void advance(std::size_t n) {
+        while (count > 0 && n >= iov->iov_len) {
+            n -= iov->iov_len;
+            ++iov;
+            --count;
+        }
+        if (count == 0) return;
+        iov->iov_base = static_cast<char*>(iov->iov_base) + n;
+        iov->iov_len -= n;
+    }
+
+    msghdr header() const {
+        msghdr msg{};
+        msg.msg_iov = iov;
+        msg.msg_iovlen = count;
+        return msg;
+    }
+};
+
 // Waits until `fd` is ready for `events`, the deadline passes, or `cancelFd` becomes readable.
 IoResult waitReady(int fd, short events, Deadline deadline, int cancelFd) {
     // The remaining time is recomputed on every pass, so EINTR and empty polls never stretch the
@@ -61,17 +90,17 @@
         if (p[0].revents) return IoResult::ok;
     }
 }
-}  // namespace
-
-IoResult sendAll(int fd, const void* data, std::size_t size, Deadline deadline, int cancelFd) {
-    auto p = static_cast<const char*>(data);
-    while (size > 0) {
+
+// Sends every buffer in `parts`, in order.
+IoResult sendParts(int fd, Parts& parts, Deadline deadline, int cancelFd) {
+    parts.advance(0);
+    while (parts.count > 0) {
         // MSG_DONTWAIT makes the call non-blocking whatever the descriptor's mode, so only
         // waitReady ever waits.
-        ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        msghdr msg = parts.header();
+        ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
-            p += n;
-            size -= static_cast<std::size_t>(n);
+            parts.advance(static_cast<std::size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -87,13 +116,14 @@
     return IoResult::ok;
 }
 
-IoResult recvAll(int fd, void* data, std::size_t size, Deadline deadline, int cancelFd) {
-    auto p = static_cast<char*>(data);
-    while (size > 0) {
-        ssize_t n = ::recv(fd, p, size, MSG_DONTWAIT);
+// Fills every buffer in `parts`, in order. On failure, `parts` holds what is still missing.
+IoResult recvParts(int fd, Parts& parts, Deadline deadline, int cancelFd) {
+    parts.advance(0);
+    while (parts.count > 0) {
+        msghdr msg = parts.header();
+        ssize_t n = ::recvmsg(fd, &msg, MSG_DONTWAIT);
         if (n > 0) {
-            p += n;
-            size -= static_cast<std::size_t>(n);
+            parts.advance(static_cast<std::size_t>(n));
             continue;
         }
         // End of stream gives closed even part-way through; bytes already read stay in the buffer.
@@ -110,6 +140,21 @@
     return IoResult::ok;
 }
 
+}  // namespace
+
+IoResult sendAll(int fd, const void* data, std::size_t size, Deadline deadline, int cancelFd) {
+    // iovec has no const form; sendmsg only reads through the pointer.
+    iovec iov{const_cast<void*>(data), size};
+    Parts parts{&iov, 1};
+    return sendParts(fd, parts, deadline, cancelFd);
+}
+
+IoResult recvAll(int fd, void* data, std::size_t size, Deadline deadline, int cancelFd) {
+    iovec iov{data, size};
+    Parts parts{&iov, 1};
+    return recvParts(fd, parts, deadline, cancelFd);
+}
+
 // Least-significant byte first: 0x01020304 is written as 04 03 02 01.
 void putU32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -121,17 +166,27 @@
 }
 
 IoResult sendFields(int fd, const std::vector<std::string>& fields, Deadline deadline, int cancelFd) {
-    // Both limits are checked while the message is built in memory, before anything is sent, so a
-    // refused message writes no bytes.
+    // Both limits are checked while the count and the lengths are encoded, before anything is sent,
+    // so a refused message writes no bytes.
     if (fields.size() > kMaxFields) return IoResult::failed;
-    std::string out;
-    putU32(out, static_cast<std::uint32_t>(fields.size()));
+    std::string prefixes;
+    putU32(prefixes, static_cast<std::uint32_t>(fields.size()));
     for (const auto& f : fields) {
         if (f.size() > kMaxFieldBytes) return IoResult::failed;
-        putU32(out, static_cast<std::uint32_t>(f.size()));
-        out += f;
-    }
-    return sendAll(fd, out.data(), out.size(), deadline, cancelFd);
+        putU32(prefixes, static_cast<std::uint32_t>(f.size()));
+    }
+    // `prefixes` has stopped growing, so pointers into it stay valid. The array is far below the
+    // 1024 buffers that Linux accepts in one call.
+    iovec iov[2 * kMaxFields + 1];
+    Parts parts{iov, 0};
+    char* prefix = prefixes.data();
+    iov[parts.count++] = {prefix, 4};
+    for (const auto& f : fields) {
+        prefix += 4;
+        iov[parts.count++] = {prefix, 4};
+        iov[parts.count++] = {const_cast<char*>(f.data()), f.size()};
+    }
+    return sendParts(fd, parts, deadline, cancelFd);
 }
 
 IoResult recvFields(int fd, std::vector<std::string>& fields, Deadline deadline, int cancelFd) {
@@ -142,20 +197,24 @@
     if (r != IoResult::ok) return r;
     std::uint32_t count = getU32(head);
     if (count > kMaxFields) return IoResult::failed;
+    if (count > 0) r = recvAll(fd, head, 4, deadline, cancelFd);
+    // A close after the count has arrived means the message was cut short, so it becomes failed; a
+    // close before the first byte stays closed.
+    if (r != IoResult::ok) return r == IoResult::closed ? IoResult::failed : r;
     for (std::uint32_t i = 0; i < count; ++i) {
-        r = recvAll(fd, head, 4, deadline, cancelFd);
-        // A close after the count has arrived means the message was cut short, so it becomes
-        // failed; a close before the first byte stays closed.
-        if (r != IoResult::ok) return r == IoResult::closed ? IoResult::failed : r;
         std::uint32_t len = getU32(head);
         if (len > kMaxFieldBytes) return IoResult::failed;
         // Allocated only after the length passed its limit, so one field costs at most 64 KiB.
         std::string f(len, '\0');
-        if (len > 0) {
-            r = recvAll(fd, f.data(), len, deadline, cancelFd);
-            if (r != IoResult::ok) return r == IoResult::closed ? IoResult::failed : r;
-        }
-        fields.push_back(std::move(f));
+        // The next field's length is part of the same message, so it is received together with this
+        // field. The last field is received alone, so nothing past the message is read.
+        iovec iov[2] = {{f.data(), len}, {head, 4}};
+        Parts rest{iov, i + 1 < count ? 2u : 1u};
+        r = recvParts(fd, rest, deadline, cancelFd);
+        // Once `rest` has moved past the first buffer the field is complete, even if the length
+        // after it never arrived.
+        if (rest.iov != iov) fields.push_back(std::move(f));
+        if (r != IoResult::ok) return r == IoResult::closed ? IoResult::failed : r;
     }
     return IoResult::ok;
 }
